The mixer period that the program hands to OpenAL Soft is fixed by the caller. Someone whose sound crackles, or who wants less delay, can only change it through an OpenAL Soft configuration, which is a lot of work for a quick trial and may affect other programs too. Let the user name the period for one run in the environment variable AUDIO_PERIOD: `512` for the samples alone, `512x4` for samples and period count. Existing OpenAL Soft settings must still take precedence, and a malformed or unreasonable value must leave the caller's period in force.

At present choose_audio_period does one of two things. If ALSOFT_CONF is set, or if one of the configuration files already sets a period, it returns false and leaves the choice to the user. Otherwise it writes a small [general] section with period_size and periods taken straight from its samples and count parameters. Those two numbers come from the program: main passes FREQ / CAudioReceiver::REFRESH_HZ and CAudioReceiver::DEVICE_PERIODS. A user therefore has no way to adjust them short of configuring OpenAL Soft itself.

That is a real gap, because the right period depends on the machine. A short period keeps the delay low, but a slow or busy machine may fail to refill it in time, and then the sound breaks up. Finding a good value means trying several, and today each trial means editing a configuration file. If that file is one of the shared ones, the trial probably changes every other program that uses the library as well. An environment variable suits this better, since it applies to one run and leaves nothing behind.

I considered letting AUDIO_PERIOD override the configuration files, since a value given for one run is more specific than a file. That would work only if the library lets the file named in ALSOFT_CONF win over the others, which is probably so but would still have to be checked. It would also weaken the promise in the header that a period the user has already configured is left alone. So I read the variable only after both existing checks have passed. It then replaces the caller's numbers and never a setting that the user made for OpenAL Soft.

For the format I want something short to type that still covers both numbers. The samples come first, and an optional x introduces the count, so 512 and 512x4 are both valid. With 512 alone the count stays as the caller passed it. The samples are the number a user is most likely to change, so they are the part that cannot be left out. Two separate variables would also work, but they would double the names to remember for what is really one setting.

Parsing has to be strict, because the result goes into a configuration that another library reads. std::strtol alone is too lenient: it accepts leading spaces and a sign, and it stops silently at the first character that is not a digit. I therefore require the text to be non-empty and to consist of digits before converting it. A very long run of digits needs no separate check, because strtol returns LONG_MAX on overflow and the upper limit then rejects it.

The numbers also need sensible limits. I accept 64 to 8192 samples and 2 to 16 periods, with both ends included. A period of a few samples would mostly produce noise, and a single period leaves the sound server nothing to play while the next one is mixed. The limits apply only to what the user types. The values that the caller passes go through unchecked, as they do now, so no existing call gets a different result because of them.

If any part of the variable is wrong, I ignore the whole of it. Taking 512 from 512x99 and dropping the count would give a combination that neither the user nor the program asked for, and it would be hard to notice. Falling back to the caller's pair is predictable. An unset or empty variable takes the same path, because environment returns an empty string for an unset variable and an empty string is not a number.

Take a caller that passes 160 and 5, in a run with AUDIO_PERIOD=512x4 and no OpenAL Soft setting. The present lines ignore the variable and write period_size = 160 and periods = 5. The new lines write period_size = 512 and periods = 4. With AUDIO_PERIOD=512 they write 512 and 5. With AUDIO_PERIOD=32x4 the samples fall below 64, so the configuration again holds 160 and 5, exactly as if the variable were unset.

The signature and the meaning of the return value stay as they are: true still says that ALSOFT_CONF now points at the in-memory configuration, whichever numbers it holds. The opening comment speaks of "the environment variable", which becomes ambiguous once there are two, so it should name ALSOFT_CONF and describe AUDIO_PERIOD. Reading one more variable does not alter the threading advice in that comment, since the call already belongs before other threads start.

A test should read back the file that ALSOFT_CONF names and check both numbers for 512x4 and for 512. It should also check that 512x, 512x4x2, a value with a sign and a value just outside either range all leave the caller's pair in place, and that the limits themselves are accepted. One more case should set both ALSOFT_CONF and AUDIO_PERIOD and expect false with ALSOFT_CONF unchanged. The memory file sits in a static descriptor that is written on each successful call, so each case is best run in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Looks for a period setting the user already made and, finding none, hands OpenAL Soft a small
- * configuration through an in-memory file. The environment variable is checked first, then the
- * candidate files are scanned, and only then is the memory file created, written and named in
- * ALSOFT_CONF. Changing the environment is not safe beside threads that read it, so this belongs
- * before other threads start.
+ * configuration through an in-memory file. ALSOFT_CONF is checked first, then the candidate files
+ * are scanned, and only then is the memory file created, written and named in ALSOFT_CONF. The
+ * period in it is the caller's, unless AUDIO_PERIOD names another for this run: "512" replaces the
+ * samples alone, "512x4" the samples and the count. Changing the environment is not safe beside
+ * threads that read it, so this belongs before other threads start.
  */
 #include "audio_period.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
+// What the user may ask for in AUDIO_PERIOD, both ends included. The caller's own values are not
+// held to these limits.
+const int MIN_SAMPLES = 64;
+const int MAX_SAMPLES = 8192;
+const int MIN_COUNT = 2;
+const int MAX_COUNT = 16;
+
+struct Period {
+    int samples;
+    int count;
+};
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads a plain decimal number from least to most. Anything else, a sign or a space included,
+// gives false and leaves value alone.
+bool parse_number(const std::string &text, int least, int most, int &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give LONG_MAX, which the upper limit turns away.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The files OpenAL Soft reads its configuration from, ALSOFT_CONF aside.
@@ -70,6 +95,21 @@
     return false;
 }
 
+// The period AUDIO_PERIOD asks for, as SAMPLES or SAMPLESxCOUNT. Without a count the caller's
+// stays. A value wrong in any part is ignored as a whole, so that no half of it is mixed with the
+// caller's period.
+Period requested_period(const Period &callers)
+{
+    const std::string text = environment("AUDIO_PERIOD");
+    const size_t cross = text.find('x');
+    Period period = callers;
+    if (!parse_number(text.substr(0, cross), MIN_SAMPLES, MAX_SAMPLES, period.samples)) return callers;
+    if (cross != std::string::npos &&
+        !parse_number(text.substr(cross + 1), MIN_COUNT, MAX_COUNT, period.count))
+        return callers;
+    return period;
+}
+
 } // namespace
 
 bool choose_audio_period(int samples, int count)
@@ -77,12 +117,14 @@
     if (!environment("ALSOFT_CONF").empty()) return false;
     for (const std::string &file : configuration_files())
         if (sets_period(file)) return false;
+    const Period period = requested_period({samples, count});
     // The library reads its configuration at its first use, whenever that
     // comes: the descriptor stays open while the program runs.
     static FileDescriptor configuration{::memfd_create("alsoft.conf", MFD_CLOEXEC)};
     if (configuration.fd < 0) return false;
     const std::string text =
-        "[general]\nperiod_size = " + std::to_string(samples) + "\nperiods = " + std::to_string(count) + "\n";
+        "[general]\nperiod_size = " + std::to_string(period.samples) +
+        "\nperiods = " + std::to_string(period.count) + "\n";
     if (::write(configuration.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
     // Opening this path gives the reader a file position of its own at the start, so the write
     // above needs no rewind.
